The crash report is misleading when a fatal signal is sent rather than caused by a faulting instruction. After abort(), or a kill, tgkill or sigqueue from any process, the report prints a "fault address" that is no address, and nothing says who sent the signal. Negative signal codes appear as huge positive numbers, and codes have no names. For signals sent in those ways, the report should give the sender's process and user IDs instead of the address, and say when the sender is this process. Codes should keep their sign, with common ones named.

WriteReport prints two things from the siginfo_t: si_code, cast through uint32_t, and si_addr as a hexadecimal fault address. It does so whenever info is present, whatever the origin of the signal. That is right for a real memory fault, where the kernel fills in the address. It is wrong for a signal that a process sends, because siginfo_t holds a union and the same bytes then carry si_pid and si_uid.

Take a SIGSEGV sent with kill by process 4321 under user 1000. The present lines print code 0 and, on 64-bit little-endian Linux, a fault address of 0x000003e8000010e1. That looks like a wild pointer, but it is 1000 and 4321 packed side by side. Someone reading the report would look for a memory bug that does not exist. With the new lines, the code reads "0 (SI_USER)" and the next line reads "sent by: pid 4321 uid 1000", with no fault address.

The more common case is abort(), for example after a failed assertion. On Linux the C library raises SIGABRT through tgkill, so si_code is SI_TKILL, which is -6. The uint32_t cast turns that into 4294967290, a number that matches nothing in signal.h. The new lines print "-6 (SI_TKILL)" and name the sender, followed by "(this process)" because si_pid equals getpid(). That remark separates a deliberate abort from a signal that arrives from outside, which is the first question to settle with such a report.

The decision rests on si_code and not on the signal number. SIGABRT is usually sent and SIGSEGV is usually a fault, but any signal in the handler can arrive either way, so a test on the signal would still mislabel a SIGSEGV sent with kill. I accept exactly SI_USER, SI_QUEUE and SI_TKILL as sent, because those are the codes for which si_pid and si_uid describe a sender. A broader test such as si_code <= 0 is tempting, but it would also include SI_TIMER, whose fields mean something else. Codes outside those three keep the fault address line as it is now.

The names need the signal as well as the code, since positive values are reused: 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. The new CodeName therefore checks the codes that mean the same for any signal first, and then the pairs that matter in practice. A code it does not know gets "other", and the number beside it still identifies it. SI_KERNEL deserves its name too: on x86-64, an access through a non-canonical address arrives with that code and a zero address, which otherwise looks like a null pointer access.

For the sign, I add an Int member to SafeText that writes a minus and passes the magnitude to Dec. Changing Dec itself would affect its unsigned uses, and a general formatter such as snprintf is not guaranteed to be safe in a signal handler. The magnitude is computed in unsigned arithmetic, so even the smallest int64_t is handled without overflow. Everything added reads fields already delivered to the handler, compares integers or calls getpid(), so the report still needs neither allocation nor a lock.

An ordinary null dereference keeps its address line and only gains the name: "code: 1" becomes "code: 1 (SEGV_MAPERR)". The header text grows by a few dozen bytes at most, which probably fits the buffer's fixed size comfortably, though very long version or package strings deserve a check. Anything that parses the report would notice the changed code line and the missing address for sent signals. Tattler probably just forwards the file, but that still has to be checked.

A test should fork a child that installs the handler and then dies, and read the report from its dump path. One child calls abort() and should produce SI_TKILL, its own pid, the "(this process)" remark and no fault address. Another receives SIGSEGV from the parent through kill, and the report should give the parent's pid and uid without that remark. A third touches an unmapped page and should still show the fault address, now with SEGV_MAPERR.

@@ -72,6 +72,10 @@
         while (n < width && n < 24) digits[n++] = '0';
         while (n > 0) Char(digits[--n]);
         return *this;
+    }
+    SafeText& Int(int64_t v) {
+        if (v < 0) Char('-');
+        return Dec(v < 0 ? 0 - uint64_t(v) : uint64_t(v));
     }
     SafeText& Hex(uint64_t v) {
         Add("0x");
@@ -158,6 +162,32 @@
     }
 }
 
+// The <signal.h> name of a signal code. Positive codes other than SI_KERNEL depend on the signal.
+const char* CodeName(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_QUEUE: return "SI_QUEUE";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
+        default: break;
+    }
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+    if (sig == SIGBUS && code == BUS_OBJERR) return "BUS_OBJERR";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+    return "other";
+}
+
+// Sent with kill(), tgkill() (abort() and raise() too) or sigqueue(): si_pid and si_uid name the
+// sender, and si_addr, which shares their storage, means nothing.
+bool SentByProcess(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
 uint64_t FaultingInstruction(void* context) {
     if (!context) return 0;
     [[maybe_unused]] auto* uc = static_cast<ucontext_t*>(context);
@@ -170,7 +200,8 @@
 #endif
 }
 
-// The report stands in for a minidump: enough to find the fault with the matching binary's symbols.
+// The report stands in for a minidump: enough to find the fault with the matching binary's symbols,
+// or the sender when the signal was sent by a process.
 void WriteReport(const CrashSnapshot& s, int sig, const siginfo_t* info, void* context) {
     int fd = open(s.dump_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
@@ -182,8 +213,13 @@
     head.Add("\npid: ").Dec(uint64_t(getpid())).Add("\nthread: ").Dec(uint64_t(syscall(SYS_gettid)));
     head.Add("\nsignal: ").Dec(uint64_t(sig)).Add(" (").Add(SignalName(sig)).Add(")");
     if (info) {
-        head.Add("\ncode: ").Dec(uint64_t(uint32_t(info->si_code)));
-        head.Add("\nfault address: ").Hex(uint64_t(uintptr_t(info->si_addr)));
+        head.Add("\ncode: ").Int(info->si_code).Add(" (").Add(CodeName(sig, info->si_code)).Add(")");
+        if (SentByProcess(*info)) {
+            head.Add("\nsent by: pid ").Int(info->si_pid).Add(" uid ").Dec(info->si_uid);
+            if (info->si_pid == getpid()) head.Add(" (this process)");
+        } else {
+            head.Add("\nfault address: ").Hex(uint64_t(uintptr_t(info->si_addr)));
+        }
     }
     head.Add("\ninstruction: ").Hex(FaultingInstruction(context)).Add("\n\nbacktrace:\n");
     WriteAll(fd, head);
